The tests for storing and loading a fixed parameter look at only part of what the setter may write. A refused call is checked through one argument and two fields of slot 1. After a redirected store, the slot past the count is checked only for a blank name, and it was blank beforehand. A setter that damaged a neighbouring slot, or left a type or number stale, could pass. I want the direct store and load cases to pin complete slots, with different contents in the neighbours, and to cover loading for each of the four types. The setter's behaviour must stay as it is.

A slot of pfixblock is spread over six arrays: pfixname, ipfixtype, pfix, ipfix, pfixvalue and pfixinfo. A single store through scparfix1 therefore has six places to get right, and three other slots that it must leave alone. The present checks read those arrays one at a time, so each test covers only the fields that somebody remembered to name.

The case with slot number 3 and two slots in use shows this. It checks all six fields of slot 2, which is good, but its check of the neighbours is a single line: pfixname(3) must be five blanks. Nothing there looks at the type, the numbers or the texts of slot 3, and nothing looks at slots 1 and 4.

That single line is also weak because of what it compares with. The block is blank before the call, so "untouched" and "blanked by mistake" look the same. A setter that cleared slot 3 on its way to slot 2 would satisfy it. To tell the two apart, the slots need recognisable contents before the call.

The refused call has the same problem. Its comment promises that neither the arguments nor slot 1 change, yet the checks read p.value, pfix(1) and pfixname(1). If a refused store changed the name argument, or a refused load overwrote the type, the test would not notice.

I want one value that represents a whole slot and one check that compares the whole block. A small Slot struct holding the six fields, with a defaulted equality, does the first job. The Indexed template already gives 1-based arrays, so Indexed<Slot, 1, 4> can describe all four slots with the numbering that the setter uses. The fields can be FixedText of lengths 5, 12 and 17, the lengths that Pfixblock declares, so an expected text pads itself and needs no counted blanks.

I considered simply adding the missing EXPECT_EQ lines to each test. That would be about two dozen lines per case, and the next case would forget some of them again. Another idea is to give Pfixblock its own equality, but that belongs to a production header and would be there only for the tests. A local struct keeps the whole matter in the tests and needs no change elsewhere.

Param needs an equality as well, because the arguments are in and out parameters and a load is supposed to fill all of them. Both structs also need a printer for gtest. Without one, a failed comparison shows raw bytes, and a check of six fields at once is useful only if the message says which field differs. The check of the block adds the slot number for the same reason.

The filler contents should be one parameter of each type, each in a state that the setter itself would produce: a real 4.5 with the text " 4.500000", an integer 8, a character value "granite" and a bare name with "---". The same table can then serve three purposes. It fills neighbours, it supplies arguments for storing, and it is the expected result of loading. Its values must differ from those that the other cases store, otherwise a store into the wrong slot could go unseen.

Take the redirected store as an example: "abcdefgh" with 2.7, index 3 and nparfix equal to 2. Under the present lines slot 2 must hold "abcde", type 1, 2.7 and 2, and slot 3 must have a blank name. Under the new lines slot 2 must hold the same six values, slot 1 must still hold "angle" with 4.5, slot 3 "rock" with "granite", and slot 4 "flag" with "---". A setter that cleared the type of slot 3 passes today and fails then.

For the refused call, take "x" with 1.5 and index 1 while nparfix is 0. The new check compares all six arguments with a copy made before the call, and all four slots with the filler. This is stronger than asking for a zero in pfix(1), since a zero is also what an accidental reset would leave. It is also a fairer trial of the refused load, because slot 1 now has something that could leak into the arguments.

Loading deserves its own case for the four types. Each load should start from arguments that belong to another parameter, so that a field which is not filled stands out. The load from number 9 already starts from a slot without an info text and expects "depth = 12" afterwards, so the info text is rebuilt during a load. That has a consequence for long names. Storing "abcdefgh" leaves the info "abcdefgh = 2.7000", but the slot keeps only "abcde", so loading it again should give "abcde = 2.700000". I want that pinned because it is easy to change by accident.

In the test that stores one value of each type, the fields of slot 4 are read right after the character store. I would add a comparison of the whole block at that point, so that a later store which disturbs an earlier slot is caught, and another after the unknown type 9 has been stored as a bare name in slot 1. One thing stays open there: the parameter in slot 3 has a name with leading blanks, and I am not certain which five characters the slot keeps. The expected value takes that one name from the slot itself, with a comment that says so, rather than asserting a guess.

I leave the menu cases as they are. When the menu writes each field back into the slot probably depends on its command loop, and that would have to be checked before asking for complete slots there. Direct storing and loading form a sensible unit on their own.

Nothing about the setter changes, and the checks I replace are all implied by the wider ones. The name, type, numbers and both texts of slot 2 are still compared with the same values, and the texts are still compared at full length because FixedText always pads. The only new include is the standard ostream header for the printers. The comment on the refused call also has to speak of the filled slots instead of slot 1 alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/iocom.hpp"
@@ -35,6 +36,8 @@
   // The flag picks the action: 1 stores the arguments into the slot, 3 loads the slot into them,
   // and 0 and 2 open the menu.
   void set(std::int32_t inter) { scparfix1(name, itype, value, ivalue, text, index, inter); }
+
+  bool operator==(const Param&) const = default;
 };
 
 // A real-typed parameter with its name padded or cut to 12 characters.
@@ -45,6 +48,69 @@
   p.value = v;
   p.index = index;
   return p;
+}
+
+// Everything the block holds for one parameter; the texts pad themselves to the slot's lengths.
+struct Slot {
+  FixedText<5> name;
+  std::int32_t itype = 0;
+  float value = 0.0f;
+  std::int32_t ivalue = 0;
+  FixedText<12> text;
+  FixedText<17> info;
+
+  bool operator==(const Slot&) const = default;
+};
+
+// All four slots, numbered as the setter numbers them.
+using Slots = Indexed<Slot, 1, 4>;
+
+// Readable values in the messages of failed checks.
+void PrintTo(const Param& p, std::ostream* os) {
+  *os << "{name '" << p.name << "', type " << p.itype << ", real " << p.value << ", integer "
+      << p.ivalue << ", text '" << p.text << "', index " << p.index << "}";
+}
+void PrintTo(const Slot& s, std::ostream* os) {
+  *os << "{name '" << s.name.str() << "', type " << s.itype << ", real " << s.value << ", integer "
+      << s.ivalue << ", text '" << s.text.str() << "', info '" << s.info.str() << "'}";
+}
+
+// One parameter of each type, as the setter stores it. The values differ from those the tests
+// store, so that a slot written by mistake stands out.
+const Slots kStored{{{
+    {"angle", 1, 4.5f, 4, " 4.500000", "angle = 4.500000"},
+    {"count", 2, 8.0f, 8, "8", "count = 8"},
+    {"rock", 3, 0.0f, 0, "granite", "rock = granite"},
+    {"flag", 0, 0.0f, 0, "---", "flag"},
+}}};
+
+// The arguments that belong to slot i of kStored.
+Param stored_param(std::int32_t i) {
+  const Slot& s = kStored(i);
+  return {fit_text(s.name.view(), 12), s.itype, s.value, s.ivalue, s.text.str(), i};
+}
+
+// Reads slot i of the block.
+Slot slot(std::int32_t i) {
+  return {pfixblock.pfixname(i), pfixblock.ipfixtype(i), pfixblock.pfix(i),
+          pfixblock.ipfix(i),    pfixblock.pfixvalue(i), pfixblock.pfixinfo(i)};
+}
+
+// Writes all four slots directly, past the setter; the count in use stays.
+void put_slots(const Slots& s) {
+  for (std::int32_t i = 1; i <= kMaxFixedParams; ++i) {
+    pfixblock.pfixname(i) = s(i).name;
+    pfixblock.ipfixtype(i) = s(i).itype;
+    pfixblock.pfix(i) = s(i).value;
+    pfixblock.ipfix(i) = s(i).ivalue;
+    pfixblock.pfixvalue(i) = s(i).text;
+    pfixblock.pfixinfo(i) = s(i).info;
+  }
+}
+
+// Checks every field of all four slots.
+void expect_slots(const Slots& want) {
+  for (std::int32_t i = 1; i <= kMaxFixedParams; ++i) EXPECT_EQ(slot(i), want(i)) << "slot " << i;
 }
 
 // The block that marks the outdated warning tail of the parameter setter.
@@ -123,35 +189,50 @@
 TEST_F(FixedParamsTest, NumberBeyondTheCountGoesToTheLastInUse) {
   ConsoleCapture cap(kGoOn);
   pfixblock.nparfix = 2;
+  put_slots(kStored);
   Param p = real_param("abcdefgh", 2.7f, 3);
   p.set(1);
   EXPECT_EQ(p.index, 2);
   EXPECT_EQ(cap.lines().back(), "   ===> reset ifix1 =      2");
   EXPECT_TRUE(
       fr::contains_block(cap.lines(), {" Problem originated in :", " subroutine: scparfix"}));
-  EXPECT_EQ(pfixblock.pfixname(2).str(), "abcde");
-  EXPECT_EQ(pfixblock.ipfixtype(2), 1);
-  EXPECT_EQ(pfixblock.pfix(2), 2.7f);
-  EXPECT_EQ(pfixblock.ipfix(2), 2);
-  EXPECT_EQ(pfixblock.pfixvalue(2).str(), " 2.700000   ");
-  EXPECT_EQ(pfixblock.pfixinfo(2).str(), "abcdefgh = 2.7000");  // 19 characters cut to 17
-  EXPECT_EQ(pfixblock.pfixname(3).str(), "     ");              // untouched
+  Slots want = kStored;  // slots 1, 3 and 4 are untouched
+  // The info text has 19 characters, cut to 17.
+  want(2) = {"abcde", 1, 2.7f, 2, " 2.700000", "abcdefgh = 2.7000"};
+  expect_slots(want);
+}
+
+// One parameter of each type goes into an empty block: its slot is filled completely, the later
+// ones stay blank, and the arguments, which already agree with each other, keep their values.
+TEST_F(FixedParamsTest, StoringFillsTheWholeSlot) {
+  ConsoleCapture cap;
+  pfixblock.nparfix = 4;
+  Slots want;
+  for (std::int32_t i = 1; i <= kMaxFixedParams; ++i) {
+    Param p = stored_param(i);
+    p.set(1);
+    EXPECT_EQ(p, stored_param(i));
+    want(i) = kStored(i);
+    expect_slots(want);
+  }
+  EXPECT_EQ(cap.text(), "");
 }
 
 // With no slot in use, storing and loading alike only warn, and the blank line answers the
-// warning's pause; neither the arguments nor slot 1 change.
+// warning's pause; neither the arguments nor any of the filled slots change.
 TEST_F(FixedParamsTest, NothingInUseRefusesTheCall) {
   for (std::int32_t inter : {1, 3}) {
     ConsoleCapture cap("\n");
-    Param p = real_param("x", 1.5f, 1);
+    put_slots(kStored);
+    const Param given = real_param("x", 1.5f, 1);
+    Param p = given;
     p.set(inter);
     EXPECT_EQ(cap.lines(),
               fr::frame(fr::warning_head("scparfix"),
                         {"nparfix =      0", "need to set nparfix > 1 first", "=====> NO ACTION"},
                         outdated_warning_tail()));
-    EXPECT_EQ(p.value, 1.5f);
-    EXPECT_EQ(pfixblock.pfix(1), 0.0f);
-    EXPECT_EQ(pfixblock.pfixname(1).str(), "     ");
+    EXPECT_EQ(p, given);
+    expect_slots(kStored);
   }
 }
 
@@ -161,11 +242,9 @@
   // padded to 12, and the info text is rebuilt from them.
   ConsoleCapture cap(kGoOn);
   pfixblock.nparfix = 2;
-  pfixblock.pfixname(2) = "depth";
-  pfixblock.ipfixtype(2) = 2;
-  pfixblock.ipfix(2) = 12;
-  pfixblock.pfix(2) = 12.0f;
-  pfixblock.pfixvalue(2) = "12";
+  Slots want = kStored;
+  want(2) = {"depth", 2, 12.0f, 12, "12", ""};  // no info text yet
+  put_slots(want);
   Param p;
   p.index = 9;
   p.set(3);
@@ -175,9 +254,44 @@
   EXPECT_EQ(p.ivalue, 12);
   EXPECT_EQ(p.value, 12.0f);
   EXPECT_EQ(p.text, "12          ");
-  EXPECT_EQ(pfixblock.pfixinfo(2).str(), fit_text("depth = 12", 17));
+  want(2).info = "depth = 12";
+  expect_slots(want);
   // The range frame reports the number as given, before the reset.
   EXPECT_TRUE(fr::contains_block(cap.lines(), {" ifix1 =            9"}));
+}
+
+// Each load starts from the arguments of another parameter, so one that is not filled shows up;
+// the slots themselves stay as they are.
+TEST_F(FixedParamsTest, LoadingFillsEveryArgument) {
+  ConsoleCapture cap;
+  pfixblock.nparfix = 4;
+  put_slots(kStored);
+  for (std::int32_t i = 1; i <= kMaxFixedParams; ++i) {
+    Param p = stored_param(i % kMaxFixedParams + 1);
+    p.index = i;
+    p.set(3);
+    EXPECT_EQ(p, stored_param(i));
+  }
+  expect_slots(kStored);
+  EXPECT_EQ(cap.text(), "");
+}
+
+// The info text is built from the full name when storing, but the slot keeps five characters of
+// it, so a later load returns the short name and rebuilds the info text from that.
+TEST_F(FixedParamsTest, LongNameIsShortOnceLoaded) {
+  ConsoleCapture cap;
+  pfixblock.nparfix = 1;
+  Param given = real_param("abcdefgh", 2.7f, 1);
+  given.set(1);
+  Slots want;
+  want(1) = {"abcde", 1, 2.7f, 2, " 2.700000", "abcdefgh = 2.7000"};
+  expect_slots(want);
+
+  Param p;
+  p.set(3);
+  EXPECT_EQ(p, (Param{"abcde       ", 1, 2.7f, 2, " 2.700000   ", 1}));
+  want(1).info = "abcde = 2.700000";
+  expect_slots(want);
 }
 
 // Real values truncate towards zero for the integer (-2.7 gives -2), and the text has six
@@ -223,6 +337,16 @@
   EXPECT_EQ(chr.ivalue, 0);
   EXPECT_EQ(pfixblock.pfixvalue(4).str(), " metres     ");
   EXPECT_EQ(pfixblock.pfixinfo(4).str(), fit_text("unit = metres", 17));
+
+  // Each slot still holds all of its own parameter after the later stores. Which five characters
+  // slot 3 keeps of a name with leading blanks is left open.
+  Slots want{{{
+      {"a", 1, -2.7f, -2, "-2.700000", "a = -2.700000"},
+      {"n", 2, 5.0f, 5, "5", "n = 5"},
+      {slot(3).name, 0, 0.0f, 0, "---", "flag"},
+      {"unit", 3, 0.0f, 0, " metres", "unit = metres"},
+  }}};
+  expect_slots(want);
   EXPECT_EQ(cap.text(), "");
 
   // An unknown type becomes a bare name after the range check.
@@ -233,7 +357,8 @@
   odd.set(1);
   EXPECT_EQ(odd.itype, 0);
   EXPECT_EQ(cap.lines().back(), "   ===> reset ipfixtypea =      0");
-  EXPECT_EQ(pfixblock.pfixvalue(1).str(), "---         ");
+  want(1) = {"q", 0, 0.0f, 0, "---", "q"};
+  expect_slots(want);
 }
 
 // Only the name, the type and the value that matches the type carry choice numbers; the other
